Splitting fill text at a separator or at whitespace goes wrong when a function call has a parenthesis inside a quoted argument or after a backslash. `url("a) b.png") 50%` breaks into three words, and `url("a(b.png") 0%, red` comes back as a single part. A function call should stay in one piece, and end at its real closing parenthesis, in both cases. An apostrophe inside a word, a quote that is never closed and text outside parentheses should split as they do today. Broken input must still be safe and take linear time.

Both splitters exist to cut CSS-like text without cutting through a function call. They do this with a counter called `depth`, which goes up at every `(` and down at every `)`, and they accept a separator only when the counter is 0. That is right for `rgb(1, 2, 3) 0%, red`, but it treats each parenthesis as structure, even one that is only a character in a quoted file name.

The first failure is a call that ends too early. In `url("a) b.png") 50%`, `splitWords` raises `depth` to 1 at the opening parenthesis and lowers it to 0 at the one inside the string. The space after it then counts as a separator, so the result is `url("a)`, `b.png")` and `50%`. The real closing parenthesis arrives at depth 0 and is ignored.

The second failure is a call that never ends. In `url("a(b.png") 0%, red`, `splitTopLevel` reaches depth 2, and the one real closing parenthesis brings it back only to 1. The comma before `red` is therefore not accepted, and the whole text comes back as one part. This is the worse of the two, because a single quoted character hides everything that follows it.

A backslash escape has the same cause. CSS allows `url(a\) b.png)` without quotes, where the escaped parenthesis belongs to the name. `splitWords` counts it as a closing parenthesis today and splits at the space that follows. Strings need escapes anyway, since `\"` does not end a string, so one small helper, `skipEscape`, can serve both.

I could add quote and escape state to each loop beside `depth`, but the two loops already repeat the same counting, and a second copy of subtler rules would be easy to get wrong. Instead I move the counting into one function, `skipGroup`, which starts at an opening parenthesis and returns the index just past the one that closes it. Both splitters then advance through `nextTopLevel`, which steps over either one character or one whole group.

With that step, neither splitter needs a depth of its own. Any index that the loop visits is outside parentheses by construction, so a separator found there is always a real one. A stray `)` is visited as an ordinary character, as now, and `skipGroup` cannot wrap its unsigned counter, because it begins on a `(` and returns as soon as the count falls to 0. An unclosed `(` makes it return `s.size()`, so the rest still stays together.

I recognise strings and escapes only inside parentheses. The splitters are documented as splitting wherever no parenthesis is open, and honouring quotes at the top level would contradict that: `"a, b"` on its own gives two parts today and should go on doing so. Fill text has little use for a bare string at the top level, so the narrower rule probably costs nothing.

Inside a group, a quote opens a string only where an argument can begin, that is, after `(`, a comma or whitespace. A strict CSS tokenizer would accept a quote anywhere, but unquoted addresses can contain apostrophes. With `url(it's.png) 0%, url(that's.png) 50%`, the strict rule would pair the two apostrophes and swallow the comma between them. With `argumentStart`, both follow a letter, both are ordinary, and the two parts come out as they do now.

A quote may also have no partner at all. For `url("a.png) 0%, red`, `skipString` runs to the end, finds no match and returns the index just after the quote, so the quote becomes an ordinary character. The parenthesis then closes the group and the result is still `url("a.png) 0%` and `red`. One malformed case does change: in `f("a), g("b)` the first quote now pairs with the second, so the text stays in one part where it gives two today. That is the normal reading of those quotes, and I accept it.

Falling back after a failed search raises the question of cost, because these functions promise to be linear. A failed search means that no unescaped quote of that kind follows, so a later search for the same kind cannot fail again, and there are only two kinds. Backslashes outside a group are not paired, but both scans agree on the position just after any `(`, so this holds for later groups too. A successful search moves the scan past the string, so those characters are not read again.

`splitWords` changes shape the most. It now runs one step past the end with a pretend space, so that the last word is stored, and it uses `npos` to mean that no word has begun. Once groups are stepped over whole, it can skip a space or else read one word up to the next top-level space or the end. The last word needs no special treatment, and repeated spaces still add nothing.

With the new lines, `url("a) b.png") 50%` gives `url("a) b.png")` and `50%`. After the opening parenthesis `argumentStart` is true, `skipString` jumps past the closing quote, and the next character closes the group. `url("a(b.png") 0%, red` gives `url("a(b.png") 0%` and `red`. Ordinary nested calls without quotes or backslashes are counted exactly as before, which matters because the gradient parser uses both functions for its arguments.

The indexes need care at the end of the text. A lone trailing backslash has no partner, so `skipEscape` moves one character there instead of two, and no helper returns more than `s.size()`. The results remain views into the caller's text, quotes and backslashes included, because the splitters only find boundaries and leave unquoting to whoever reads the argument. The opening comment of the source speaks of tracking depth, so it has to describe the new behaviour.

Tests should pin down both examples through both splitters where they apply, with single as well as double quotes, and an escaped quote inside a string, such as `url("a\") b.png") 50%`. They should also cover the escaped parenthesis, the two apostrophes, the unclosed quote, the stray `)`, the unclosed `(` and a trailing backslash inside an open group. A long run of groups that each hold a quote would guard the linear bound.

@@ -2,7 +2,8 @@
  * Scans CSS-like text by index, without copying it: the trimmed, split and unit results are views
  * into the caller's text, which must outlive them. numberPrefix finds where a number ends,
  * parseNumberToken converts it, and parseDimension uses both to separate a value from its unit.
- * The splitters track parenthesis depth so that a function call stays in one piece. Number output
+ * The splitters step over a parenthesised group as a whole, so that a function call stays in one
+ * piece, even when a quoted argument or an escape inside it contains a parenthesis. Number output
  * and clamping deal with NaN and negative zero explicitly.
  */
 #include "css_text.h"
@@ -22,6 +23,9 @@
 }
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
 }
 
 // No legitimate number in a fill needs more; the cap keeps strtod-like work bounded.
@@ -56,6 +60,54 @@
     return i;
 }
 
+// Index just past the character at `i`, or past both characters of a backslash escape. A backslash
+// that ends the text has no partner and counts as one character.
+std::size_t skipEscape(std::string_view s, std::size_t i) {
+    return s[i] == '\\' && i + 1 < s.size() ? i + 2 : i + 1;
+}
+
+// Index just past the string whose opening quote is at `open`. A quote that is never closed is an
+// ordinary character, so only the quote itself is skipped then. Such a failed search reads to the
+// end of the text, but it also proves that no unescaped quote of its kind follows, so it happens
+// at most once per kind and the splitters stay linear.
+std::size_t skipString(std::string_view s, std::size_t open) {
+    for (std::size_t i = open + 1; i < s.size(); i = skipEscape(s, i))
+        if (s[i] == s[open]) return i + 1;
+    return open + 1;
+}
+
+// Index just past the ')' that closes the '(' at `open`, or the end of the text when it is never
+// closed. Parentheses that are escaped or inside a quoted argument do not count.
+std::size_t skipGroup(std::string_view s, std::size_t open) {
+    std::size_t depth = 0;
+    // A quote opens a string only where an argument can begin, so the apostrophe in
+    // "url(it's.png)" is an ordinary character.
+    bool argumentStart = false;
+    std::size_t i = open;
+    while (i < s.size()) {
+        char c = s[i];
+        if (argumentStart && isQuote(c)) {
+            i = skipString(s, i);
+            argumentStart = false;
+            continue;
+        }
+        // The scan begins on a '(', so depth is at least 1 whenever a ')' is reached.
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return i + 1;
+        argumentStart = c == '(' || c == ',' || isSpace(c);
+        i = skipEscape(s, i);
+    }
+    return s.size();
+}
+
+// The next index after `i` that is outside parentheses, given that `i` itself is. A stray ')' is
+// an ordinary character here.
+std::size_t nextTopLevel(std::string_view s, std::size_t i) {
+    return s[i] == '(' ? skipGroup(s, i) : i + 1;
+}
+
 } // namespace
 
 bool isSpace(char c) {
@@ -122,21 +174,15 @@
 
 std::vector<std::string_view> splitTopLevel(std::string_view s, char sep) {
     std::vector<std::string_view> parts;
-    // For "rgb(1, 2, 3) 0%, red" split at commas, the inner commas are at depth 1 and two parts
-    // result. A stray ')' at depth 0 is ignored, which keeps the unsigned counter from wrapping;
-    // an unclosed '(' keeps the rest together.
-    std::size_t depth = 0, start = 0;
+    // For "rgb(1, 2, 3) 0%, red" split at commas, the inner commas are stepped over with their
+    // group and two parts result. A stray ')' is ignored; an unclosed '(' keeps the rest together.
+    std::size_t start = 0;
     auto push = [&](std::size_t end) {
         std::string_view part = trimView(s.substr(start, end - start));
         if (!part.empty()) parts.push_back(part);
     };
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
-        if (c == '(')
-            ++depth;
-        else if (c == ')' && depth > 0)
-            --depth;
-        else if (c == sep && depth == 0) {
+    for (std::size_t i = 0; i < s.size(); i = nextTopLevel(s, i)) {
+        if (s[i] == sep) {
             push(i);
             start = i + 1;
         }
@@ -147,24 +193,19 @@
 
 std::vector<std::string_view> splitWords(std::string_view s) {
     std::vector<std::string_view> words;
-    std::size_t depth = 0, start = std::string_view::npos;
-    // Runs one step past the end with a pretend space, so the last word is stored even if a
-    // parenthesis is still open.
-    for (std::size_t i = 0; i <= s.size(); ++i) {
-        bool end = i == s.size();
-        char c = end ? ' ' : s[i];
-        if (c == '(')
-            ++depth;
-        else if (c == ')' && depth > 0)
-            --depth;
-        bool separator = end || (isSpace(c) && depth == 0);
-        if (separator) {
-            // npos means that no word has begun, so repeated spaces add nothing.
-            if (start != std::string_view::npos) words.push_back(s.substr(start, i - start));
-            start = std::string_view::npos;
-        } else if (start == std::string_view::npos) {
-            start = i;
-        }
+    std::size_t i = 0;
+    while (i < s.size()) {
+        // Spaces between words are passed one at a time, so repeated spaces add nothing.
+        if (isSpace(s[i])) {
+            ++i;
+            continue;
+        }
+        // A word runs to the next space outside parentheses or to the end of the text, so the
+        // last word is stored even if a parenthesis is still open.
+        std::size_t start = i;
+        while (i < s.size() && !isSpace(s[i]))
+            i = nextTopLevel(s, i);
+        words.push_back(s.substr(start, i - start));
     }
     return words;
 }
